The desktop notification tests leave gaps around the rule of one notification per DCP. No case has two DCPs change state together, or checks that withdrawing one DCP's notification leaves the other's in place. "Needs you" taking the place of "is ready" is not tested, nor is a click on a "needs you" notification. Some follow-up notifications are also checked for the replaced id alone, so a wrong title or text would pass. Please cover these cases, and make a failed comparison of a "needs you" notification show its title, text and replaced id together.

The notification tests read back what the test service recorded and compare it field by field. For a "needs you" notification that usually means three QCOMPARE lines, one each for summary, body and replaces_id, and each line calls records() again. When one of them fails, the message shows a single field, and the reader has to guess what the rest of the notification said.

The repetition has also led to shortcuts. In the case that replaces and withdraws notifications, the call at index 2 and the call at index 3 are compared on replaces_id alone. In the case that tells each state once, the call at index 4 is compared on body and replaces_id but not on summary. A notification that names the wrong DCP or carries a stale reason would pass those lines.

Take index 2 as an example. Suppose the service records a notification with summary "Replaced Feature needs you", an empty body and replaces_id 0. The present line compares 0 with 0 and passes. If the three fields are joined into one text, the recorded side is "Replaced Feature needs you |  | replaces 0" and the expected side has "Not enough space on /media/usb" in the middle. The comparison fails and shows both notifications in full.

So I want two small functions. One, notice, builds the text from an expected summary, body and replaced id. The other, noticeAt, builds the same text from the recorded call at an index. I considered a helper that runs the three QCOMPAREs itself, but a failed QCOMPARE returns from the function it stands in, so the helper would return and the test would carry on. It would also report the helper's line instead of the test's. Comparing two strings in the test body avoids both problems.

noticeAt takes the call with value(index) rather than at(index). An index past the end then gives an empty notification, which the comparison reports as a mismatch, while at() would run past the list. The cases still wait for the expected number of calls first, so this only matters when somebody gets an index wrong.

"Is ready" notifications do not go through notice. Their body is not compared anywhere in the lines I am working on, and I do not want to invent an expected text for it. For those I keep separate comparisons of summary, replaces_id and id.

Application name, icon, actions and hints should be the same whatever a notification tells. The first notification of the first case is compared with literal values for these, and repeating the literals for each call would add a lot of noise. Instead, unlikeTheFirst compares the four fields of each later call with those of the first call and returns a list of the differences. An empty list is the pass condition, and a failure names the call and the field. I leave expire_timeout out, because whether a "needs you" notification asks for the same timeout would still have to be checked.

The larger gap is independence between DCPs. DesktopNotifier keeps its notifications by DCP uuid, and its contract is one notification at a time per DCP. A mistake that mixes two DCPs up would show when both have a notification open and one of them changes, and no case asserts that today. I add a case with "First Feature" and "Second Feature", both with a slowly sent reel so that neither should become ready within the test. Each is set aside, and they must get two different ids, both with replaces_id 0.

From there the case changes the first DCP and expects its own id to be replaced while the second DCP's id stays as it was. Then it sets both aside with new reasons without returning to the event loop in between. Two calls must arrive, each replacing its own DCP's id. The order of those two calls is not part of the contract, so I sort the two texts before comparing them. Finally the first DCP's reason is cleared: exactly one CloseNotification with the first id must follow, and the second notification must still be there.

The same case ends with a click on the second DCP's notification. The present click test uses a "is ready" notification, so this one shows that a "needs you" notification leads to its DCP's page too. Reading the title from the open details page takes several steps, so I move them into openPageTitle and use it in both places. It returns an empty string when there is no page, and since the expected friendly title is not empty, the comparison still fails in that situation, as the present QVERIFY(page) does.

The other missing direction is "needs you" taking the place of "is ready". The present case goes from "Complete Feature needs you" to "Complete Feature is ready" and stops there. I add a case that lets a completed DCP go back and forth three times. With turn equal to 1, needsYou is 2: setting the DCP aside must bring the number of calls to 3, and clearing it must bring the number to 4, with both calls replacing the id from the very first call. In turn 0 the expected replaced id is 0, because nothing is open yet.

After the three turns the case expects callsSent() to be 6 and no CloseNotification at all, which catches a notifier that closes and reopens instead of replacing. Removing the DCP must then close the one id. This case needs no window, since it clicks nothing.

Cleaning up needs some care. The two DCPs with slow reels would keep the download engine busy in later cases, so they are removed at the end. I put the window and the notifier in an inner scope and remove the DCPs after it, so that a details page is not open on a DCP that is being deleted. Both new cases use their own bus, their own record file and connection names not used by the neighbouring cases, because a named connection to another test's bus would be reused.

Position matters as well. Both new cases go before the one that runs without a notification service, since that case deliberately writes the log lines that noServiceLines() counts, and the new cases expect that count to be 0. The existing waits and call counts stay, and each field compared on its own today is still compared, now as part of a whole notification where that applies. In the places that looked at fewer fields, the check becomes stricter.

@@ -27,6 +27,50 @@
 namespace {
 const QString kPlainTitle = QStringLiteral("Tolvane Downloader 1.4.0");
 const QString kNoService = QStringLiteral("[DesktopNotifier] No desktop notification service:");
+
+// What a notification tells, in one line, so that a failed comparison shows all of it.
+QString notice(const QString &summary, const QString &body, int replacesId)
+{
+    return QString("%1 | %2 | replaces %3").arg(summary, body).arg(replacesId);
+}
+
+// The same of the Notify call at this index; an empty notice when there was no such call.
+QString noticeAt(const DesktopFixture::NotificationService &service, int index)
+{
+    const QJsonObject record = service.records().value(index);
+    return notice(record["summary"].toString(), record["body"].toString(), record["replaces_id"].toInt());
+}
+
+// The id the service gave the Notify call at this index; 0 when there was no such call.
+int idAt(const DesktopFixture::NotificationService &service, int index)
+{
+    const QJsonObject record = service.records().value(index);
+    return record["id"].toInt();
+}
+
+// Name, icon, actions and hints are the same whatever a notification tells: where a later
+// call differs from the first one; empty when none does.
+QStringList unlikeTheFirst(const DesktopFixture::NotificationService &service)
+{
+    const QStringList fields{"app_name", "app_icon", "actions", "hints"};
+    const QList<QJsonObject> records = service.records();
+    QStringList out;
+    for (int i = 1; i < records.size(); ++i) {
+        for (const QString &field : fields) {
+            if (records.at(i)[field] != records.first()[field])
+                out.append(QString("call %1: %2").arg(i + 1).arg(field));
+        }
+    }
+    return out;
+}
+
+// The title on the details page the window is at; empty while there is no such page.
+QString openPageTitle(const WindowFixture::Window &window)
+{
+    QQuickItem *page = window.detailsPage(window.item("detailsList")->property("currentIndex").toInt());
+    QQuickItem *title = page ? WindowFixture::findIn(page, "pageFriendlyTitle") : nullptr;
+    return title ? title->property("text").toString() : QString();
+}
 
 int noServiceLines()
 {
@@ -151,9 +195,7 @@
         store(broken);
         QTRY_VERIFY_WITH_TIMEOUT(broken->isSetAside(), 20000);
         QTRY_COMPARE(service->records().size(), 2);
-        QCOMPARE(service->records().at(1)["summary"].toString(), broken->friendlyTitle() + " needs you");
-        QCOMPARE(service->records().at(1)["body"].toString(), broken->setAsideText());
-        QCOMPARE(service->records().at(1)["replaces_id"].toInt(), 0);
+        QCOMPARE(noticeAt(*service, 1), notice(broken->friendlyTitle() + " needs you", broken->setAsideText(), 0));
         QCOMPARE(broken->setAsideText(), QString("Links expired: open a fresh package from Tarn"));
 
         // Nothing more was told of either: the next event is the next notification.
@@ -162,22 +204,20 @@
         QCoreApplication::processEvents(); // the catalogue's change is seen first
         later->setSetAside("Not enough space on /media/usb");
         QTRY_COMPARE(service->records().size(), 3);
-        QCOMPARE(service->records().at(2)["summary"].toString(), QString("Later Feature needs you"));
-        QCOMPARE(service->records().at(2)["body"].toString(), QString("Not enough space on /media/usb"));
-        QCOMPARE(service->records().at(2)["replaces_id"].toInt(), 0);
-        const int laterId = service->records().at(2)["id"].toInt();
+        QCOMPARE(noticeAt(*service, 2), notice("Later Feature needs you", "Not enough space on /media/usb", 0));
+        const int laterId = idAt(*service, 2);
         // Space freed: its notification now tells the problem that remains, the failed reel.
         later->setSetAside(QString());
         QTRY_COMPARE(service->records().size(), 4);
-        QCOMPARE(service->records().at(3)["summary"].toString(), QString("Later Feature needs you"));
-        QCOMPARE(service->records().at(3)["body"].toString(), QString("Reel 1 failed verification three times"));
-        QCOMPARE(service->records().at(3)["replaces_id"].toInt(), laterId);
-        QCOMPARE(service->records().at(3)["id"].toInt(), laterId);
+        QCOMPARE(noticeAt(*service, 3),
+                 notice("Later Feature needs you", "Reel 1 failed verification three times", laterId));
+        QCOMPARE(idAt(*service, 3), laterId);
         // A state that went away and came back is told again, in the same notification.
         later->setSetAside("Not enough space on /media/usb");
         QTRY_COMPARE(service->records().size(), 5);
-        QCOMPARE(service->records().at(4)["body"].toString(), QString("Not enough space on /media/usb"));
-        QCOMPARE(service->records().at(4)["replaces_id"].toInt(), laterId);
+        QCOMPARE(noticeAt(*service, 4),
+                 notice("Later Feature needs you", "Not enough space on /media/usb", laterId));
+        QCOMPARE(idAt(*service, 4), laterId);
 
         // A reel whose file arrives wrong three times fails verification for good.
         const GeneratedDcp corruptFiles = generate("Corrupt_Feature", 1, 300000, 54);
@@ -186,9 +226,9 @@
         store(corrupt);
         QTRY_VERIFY_WITH_TIMEOUT(corrupt->getReels().first()->isCorrupted(), 30000);
         QTRY_COMPARE(service->records().size(), 6);
-        QCOMPARE(service->records().at(5)["summary"].toString(), corrupt->friendlyTitle() + " needs you");
-        QCOMPARE(service->records().at(5)["body"].toString(), QString("Reel 1 failed verification three times"));
-        QCOMPARE(service->records().at(5)["replaces_id"].toInt(), 0);
+        QCOMPARE(noticeAt(*service, 5),
+                 notice(corrupt->friendlyTitle() + " needs you", "Reel 1 failed verification three times", 0));
+        QCOMPARE(unlikeTheFirst(*service), QStringList());
         QCOMPARE(service->closes().size(), 0);
 
         // The search hides the ready DCP's card; the click opens its page all the same.
@@ -199,9 +239,7 @@
         QVERIFY(service->click(4242));
         QVERIFY(service->click(uint(told["id"].toInt())));
         QTRY_COMPARE(window.item("body")->state(), QString("details"));
-        QQuickItem *page = window.detailsPage(window.item("detailsList")->property("currentIndex").toInt());
-        QVERIFY(page);
-        QCOMPARE(WindowFixture::findIn(page, "pageFriendlyTitle")->property("text").toString(), ready->friendlyTitle());
+        QCOMPARE(openPageTitle(window), ready->friendlyTitle());
         QCOMPARE(window.item("searchField")->property("text").toString(), QString());
         QCOMPARE(service->records().size(), 6);
         QCOMPARE(noServiceLines(), 0);
@@ -237,9 +275,7 @@
             dcp->setSetAside(space);
             QTRY_COMPARE(ownService.records().size(), 1);
             const QJsonObject first = ownService.records().at(0);
-            QCOMPARE(first["summary"].toString(), QString("Replaced Feature needs you"));
-            QCOMPARE(first["body"].toString(), space);
-            QCOMPARE(first["replaces_id"].toInt(), 0);
+            QCOMPARE(noticeAt(ownService, 0), notice("Replaced Feature needs you", space, 0));
             QCOMPARE(first["app_icon"].toString(), QString("tolvane-downloader"));
             QCOMPARE(first["hints"].toObject(), (QJsonObject{{"desktop-entry", "tolvane-downloader"}}));
             const int id = first["id"].toInt();
@@ -247,9 +283,8 @@
 
             dcp->setSetAside(links);
             QTRY_COMPARE(ownService.records().size(), 2);
-            QCOMPARE(ownService.records().at(1)["replaces_id"].toInt(), id);
-            QCOMPARE(ownService.records().at(1)["id"].toInt(), id);
-            QCOMPARE(ownService.records().at(1)["body"].toString(), links);
+            QCOMPARE(noticeAt(ownService, 1), notice("Replaced Feature needs you", links, id));
+            QCOMPARE(idAt(ownService, 1), id);
 
             // Resolved, with nothing else in the way: withdrawn.
             dcp->setSetAside(QString());
@@ -265,7 +300,7 @@
             QTRY_COMPARE(ownService.records().size(), 3);
             QTRY_COMPARE(notifier->callsInFlight(), 0);
             QCOMPARE(window.item("body")->state(), QString("all"));
-            QCOMPARE(ownService.records().at(2)["replaces_id"].toInt(), 0);
+            QCOMPARE(noticeAt(ownService, 2), notice("Replaced Feature needs you", space, 0));
             const int second = ownService.records().at(2)["id"].toInt();
             QVERIFY(second != id);
 
@@ -275,7 +310,7 @@
             QTRY_COMPARE(notifier->notificationId(dcp->uuid()), 0u);
             dcp->setSetAside(links);
             QTRY_COMPARE(ownService.records().size(), 4);
-            QCOMPARE(ownService.records().at(3)["replaces_id"].toInt(), 0);
+            QCOMPARE(noticeAt(ownService, 3), notice("Replaced Feature needs you", links, 0));
             const int third = ownService.records().at(3)["id"].toInt();
             QTRY_COMPARE(notifier->notificationId(dcp->uuid()), uint(third));
 
@@ -294,7 +329,7 @@
             QCoreApplication::processEvents();
             complete->setSetAside(space);
             QTRY_COMPARE(ownService.records().size(), 5);
-            QCOMPARE(ownService.records().at(4)["summary"].toString(), QString("Complete Feature needs you"));
+            QCOMPARE(noticeAt(ownService, 4), notice("Complete Feature needs you", space, 0));
             const int completeId = ownService.records().at(4)["id"].toInt();
             QTRY_COMPARE(notifier->notificationId(complete->uuid()), uint(completeId));
             complete->setSetAside(QString());
@@ -317,13 +352,142 @@
         QCoreApplication::processEvents();
         standing->setSetAside(links);
         QTRY_COMPARE(ownService.records().size(), 7);
-        QCOMPARE(ownService.records().at(6)["summary"].toString(), QString("Standing Feature needs you"));
-        QCOMPARE(ownService.records().at(6)["body"].toString(), links);
-        QCOMPARE(ownService.records().at(6)["replaces_id"].toInt(), 0);
+        QCOMPARE(noticeAt(ownService, 6), notice("Standing Feature needs you", links, 0));
+        QCOMPARE(unlikeTheFirst(ownService), QStringList());
         QCOMPARE(restarted.callsSent(), 1);
         WindowFixture::removeDcps(added);
         QTRY_COMPARE(ownService.closes().size(), 3);
         QTRY_COMPARE(restarted.callsInFlight(), 0);
+        QCOMPARE(noServiceLines(), 0);
+    }
+
+    // "Needs you" and "is ready" take each other's place in the DCP's one notification as
+    // often as its state changes: one call for each change, the same id throughout, and
+    // nothing withdrawn until the DCP leaves the catalogue.
+    void readyAndNeedsYouTakeTurns()
+    {
+        if (!DesktopFixture::haveDbusDaemon())
+            QSKIP("dbus-daemon is not installed (tools/install-deps installs it)");
+        DesktopFixture::PrivateBus ownBus;
+        QVERIFY(ownBus.start());
+        DesktopFixture::NotificationService ownService;
+        QVERIFY(ownService.start(ownBus, TestSupport::dataDir() + "/turns.jsonl"));
+        DesktopNotifier notifier(DCPManager::instance(), ownBus.connect("turns"));
+        notifier.start();
+
+        const QString space = "Not enough space on /media/usb";
+        DCP *dcp = WindowFixture::addDcp("Turning Feature", {WindowFixture::completeReel()});
+        QList<DCP *> added;
+        added.append(dcp);
+        QCoreApplication::processEvents(); // the catalogue's change is seen first
+
+        int id = 0; // nothing to replace in the first turn
+        for (int turn = 0; turn < 3; ++turn) {
+            const int needsYou = 2 * turn;
+            dcp->setSetAside(space);
+            QTRY_COMPARE(ownService.records().size(), needsYou + 1);
+            QCOMPARE(noticeAt(ownService, needsYou), notice("Turning Feature needs you", space, id));
+            if (turn == 0)
+                id = idAt(ownService, needsYou);
+            QVERIFY(id != 0);
+            QCOMPARE(idAt(ownService, needsYou), id);
+            QTRY_COMPARE(notifier.notificationId(dcp->uuid()), uint(id));
+
+            dcp->setSetAside(QString());
+            QTRY_COMPARE(ownService.records().size(), needsYou + 2);
+            const QJsonObject ready = ownService.records().at(needsYou + 1);
+            QCOMPARE(ready["summary"].toString(), QString("Turning Feature is ready"));
+            QCOMPARE(ready["replaces_id"].toInt(), id);
+            QCOMPARE(ready["id"].toInt(), id);
+            QTRY_COMPARE(notifier.callsInFlight(), 0);
+        }
+        QCOMPARE(notifier.callsSent(), 6);
+        QCOMPARE(ownService.closes().size(), 0);
+        QCOMPARE(unlikeTheFirst(ownService), QStringList());
+
+        WindowFixture::removeDcps(added);
+        QTRY_COMPARE(ownService.closes().size(), 1);
+        QCOMPARE(ownService.closes().at(0)["id"].toInt(), id);
+        QVERIFY(ownService.closes().at(0)["was_open"].toBool());
+        QCOMPARE(noServiceLines(), 0);
+    }
+
+    // Two DCPs that need the operator have a notification each: a new state of one, or its
+    // withdrawal, leaves the other's alone, also when both change at once; a click on
+    // "needs you" opens the page of the DCP it names.
+    void twoDcpsKeepTheirOwnNotifications()
+    {
+        if (!DesktopFixture::haveDbusDaemon())
+            QSKIP("dbus-daemon is not installed (tools/install-deps installs it)");
+        DesktopFixture::PrivateBus ownBus;
+        QVERIFY(ownBus.start());
+        DesktopFixture::NotificationService ownService;
+        QVERIFY(ownService.start(ownBus, TestSupport::dataDir() + "/two-dcps.jsonl"));
+
+        const QString usb = "Not enough space on /media/usb";
+        const QString backup = "Not enough space on /media/backup";
+        QList<DCP *> added;
+        {
+            WindowFixture::Window window;
+            QVERIFY(window.load());
+            DesktopNotifier notifier(DCPManager::instance(), ownBus.connect("two-dcps"));
+            notifier.setWindow(window.window());
+            notifier.start();
+            // Their files come slowly: neither is ready within the test.
+            DCP *first = WindowFixture::addDcp("First Feature", {WindowFixture::slowReel(standin)});
+            added.append(first);
+            DCP *second = WindowFixture::addDcp("Second Feature", {WindowFixture::slowReel(standin)});
+            added.append(second);
+            QCoreApplication::processEvents(); // the catalogue's change is seen first
+
+            first->setSetAside(usb);
+            QTRY_COMPARE(ownService.records().size(), 1);
+            QCOMPARE(noticeAt(ownService, 0), notice("First Feature needs you", usb, 0));
+            const int firstId = idAt(ownService, 0);
+            second->setSetAside(usb);
+            QTRY_COMPARE(ownService.records().size(), 2);
+            QCOMPARE(noticeAt(ownService, 1), notice("Second Feature needs you", usb, 0));
+            const int secondId = idAt(ownService, 1);
+            QVERIFY(secondId != firstId);
+            QTRY_COMPARE(notifier.notificationId(first->uuid()), uint(firstId));
+            QTRY_COMPARE(notifier.notificationId(second->uuid()), uint(secondId));
+
+            // A new state of the first replaces its own.
+            first->setSetAside(backup);
+            QTRY_COMPARE(ownService.records().size(), 3);
+            QCOMPARE(noticeAt(ownService, 2), notice("First Feature needs you", backup, firstId));
+            QCOMPARE(idAt(ownService, 2), firstId);
+            QCOMPARE(notifier.notificationId(second->uuid()), uint(secondId));
+            QTRY_COMPARE(notifier.callsInFlight(), 0);
+
+            // Both change before the event loop runs: one call each, in either order.
+            first->setSetAside(usb);
+            second->setSetAside(backup);
+            QTRY_COMPARE(ownService.records().size(), 5);
+            QStringList both;
+            both << noticeAt(ownService, 3) << noticeAt(ownService, 4);
+            both.sort();
+            QCOMPARE(both.at(0), notice("First Feature needs you", usb, firstId));
+            QCOMPARE(both.at(1), notice("Second Feature needs you", backup, secondId));
+            QTRY_COMPARE(notifier.callsInFlight(), 0);
+
+            // The first resolved: its notification goes, the second's stays.
+            first->setSetAside(QString());
+            QTRY_COMPARE(ownService.closes().size(), 1);
+            QCOMPARE(ownService.closes().at(0)["id"].toInt(), firstId);
+            QVERIFY(ownService.closes().at(0)["was_open"].toBool());
+            QCOMPARE(notifier.notificationId(first->uuid()), 0u);
+            QCOMPARE(notifier.notificationId(second->uuid()), uint(secondId));
+
+            QCOMPARE(window.item("body")->state(), QString("all"));
+            QVERIFY(ownService.click(uint(secondId)));
+            QTRY_COMPARE(window.item("body")->state(), QString("details"));
+            QTRY_COMPARE(openPageTitle(window), second->friendlyTitle());
+            QCOMPARE(ownService.records().size(), 5);
+            QCOMPARE(unlikeTheFirst(ownService), QStringList());
+        }
+        // Once the window has let go of their pages.
+        WindowFixture::removeDcps(added);
         QCOMPARE(noServiceLines(), 0);
     }
 
